A rectangle list with limit 0 keeps every fragment it has ever been cut into. Adding `{0,0,10,10}` and then `{10,0,20,10}` leaves two entries although together they are one plain rectangle, and cutting a hole and filling it again leaves the pieces apart. Later operations then walk, cut and clip more entries than the area needs. We want an unbounded list to hold two entries as one whenever they form a single rectangle together, after adding, subtracting and intersecting alike. The covered area must stay exactly the same, and bounded lists must behave as they do now.

The list works in two modes, chosen by `limit_`. A bounded list has `Coalesce`, which joins pairs and falls back to the bounding box past the limit. With limit 0, `Add` inserts the disjoint pieces of the new rectangle and returns before it reaches `Coalesce`, and the calls in `Subtract` and `IntersectList` are guarded by `limit_ != 0`. So nothing in the exact mode ever puts two entries back together, and the number of entries is decided by the history of cuts as much as by the shape they cover.

The simplest case shows it. On an empty list with limit 0, adding `{0,0,10,10}` and then `{10,0,20,10}` stores two entries today, because the second one overlaps nothing and goes in whole. A second case is a hole that closes again. Subtracting `{10,0,20,10}` from `{0,0,30,10}` leaves `{0,0,10,10}` and `{20,0,30,10}`, and adding the middle back gives three entries for what is once more a single rectangle.

This matters because the fragments multiply. `Subtract` visits each entry and may turn it into as many as four, and `IntersectList` clips each entry against each entry of the other list. The painting code builds its areas by intersecting with client rectangles, subtracting visible child windows and intersecting with other lists. Those areas are probably exact lists, since clipping is what limit 0 exists for, so a fragment left by one step is paid for again in the next.

The obvious shortcut is to let `Coalesce` run for limit 0 as well, but its rule is wrong for that mode. It joins two rectangles when their union is no larger than both areas together, and that is only harmless when the two are disjoint. `IntersectList` can put overlapping pieces into an exact list if the other list has overlapping entries. For `{0,0,10,10}` and `{1,1,11,11}` the union has area 121 against a sum of 200, so the rule would accept it and add corners that neither rectangle covers. A bounded list may paint a little more, but a clip may not.

I therefore want a geometric test instead of an area test. `JoinsExactly` accepts a pair when both span the same rows and touch or overlap horizontally, or when both span the same columns and touch or overlap vertically. In either case the bounding rectangle is precisely the two together. The comparison along the other axis uses `<=`, so a shared edge is enough, while a gap is rejected. The pair `{0,0,10,10}` and `{1,1,11,11}` fails both branches because neither the rows nor the columns match.

Joining one pair can make another pair joinable, so a single sweep is not enough. Take `{0,0,10,20}`, `{10,0,20,10}` and `{10,10,20,20}`. The third does not join the first, but it joins the second to give `{10,0,20,20}`, and that result does join the first to give `{0,0,20,20}`. `JoinPieces` handles this by building a new vector in which no two entries join. Each incoming rectangle is compared with those already there, and after it absorbs one it starts the comparison again from the beginning. Each restart has removed an entry, so the loop ends.

With that in place, the two adjoining rectangles give the single entry `{0,0,20,10}`. In the hole example the returning middle piece first absorbs `{0,0,10,10}`, becomes `{0,0,20,10}`, then absorbs `{20,0,30,10}`, and the list is `{0,0,30,10}` again. Pieces that were disjoint stay disjoint, because a join covers just what its two parts covered, so the areas of an exact list still add up after `Add`.

`Intersect` needs the step as well, although it never splits anything. Clipping can make edges match that did not match before: `{0,0,10,10}` and `{10,0,20,12}` do not join, but after intersecting with `{0,0,20,10}` both span rows 0 to 10 and become one entry. All four operations therefore call `JoinPieces` when `limit_` is 0, and the bounded paths keep their present conditions. The comment at the top of the file should say so too.

Callers can notice two things on a list with limit 0. `Size()` may be smaller, and the order of `Rects()` may differ, because a joined rectangle goes to the end of the new vector. When nothing joins, the order is kept. The comparisons are quadratic in the number of entries when nothing joins, which I accept because the lists are meant to be short and the joining itself keeps them so.

Tests should pin down the adjoining pair, the refilled hole, the three-rectangle case that needs the restart, and the clip that makes rows match. They should also check that the four bands left by subtracting `{4,4,6,6}` from `{0,0,10,10}` stay four, since no two of them share a full edge. The overlapping pair `{0,0,10,10}` and `{1,1,11,11}`, brought into an exact list through `IntersectList`, should stay two entries and not cover the extra corners.

@@ -3,13 +3,51 @@
  * and the entries it covers; with limit 0 it then cuts the new rectangle into pieces disjoint from
  * every entry, otherwise it appends and Coalesce joins pairs, collapsing to the bounding box past
  * the limit. Subtract cuts each entry into bands around the overlap; Intersect and IntersectList
- * clip entries.
+ * clip entries. With limit 0 each of these four ends by joining entries that together form exactly
+ * one rectangle, so an exact list does not stay in fragments.
  */
 #include "user/RectList.h"
 
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// True when the union of a and b covers nothing outside the two: they span the same rows or the
+// same columns, and touch or overlap along the other axis. {0,0,10,10} and {10,0,20,10} join;
+// {0,0,10,10} and {10,0,20,12} do not, since the union would add {0,10,10,12}.
+bool JoinsExactly(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Joins entries until no two of them form one rectangle; the covered area stays the same. This is
+// for exact lists. Coalesce compares areas instead, and so may cover a little more when entries
+// overlap: {0,0,10,10} and {1,1,11,11} give 121 <= 200 there, but stay apart here.
+void JoinPieces(std::vector<RECT>* pieces) {
+  // No two entries of joined can be joined with each other.
+  std::vector<RECT> joined;
+  for (RECT r : *pieces) {
+    size_t i = 0;
+    while (i < joined.size()) {
+      if (!JoinsExactly(joined[i], r)) {
+        ++i;
+        continue;
+      }
+      r = RectList::Union(joined[i], r);
+      joined.erase(joined.begin() + i);
+      // The grown rectangle may now join an entry that was passed over, so look again from the
+      // start. Each round removes an entry, so this ends.
+      i = 0;
+    }
+    joined.push_back(r);
+  }
+  pieces->swap(joined);
+}
+
+}  // namespace
 
 bool RectList::Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -66,6 +104,8 @@
       pieces.swap(next);
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Joined pieces cover just what they covered before, so the entries remain disjoint.
+    JoinPieces(&rects_);
     return;
   }
   rects_.push_back(r);
@@ -117,6 +157,8 @@
     if (cut.right < p.right) out.push_back(RECT{cut.right, cut.top, p.right, cut.bottom});
   }
   rects_.swap(out);
+  // Bands of neighbouring entries can line up, which an exact list joins at once.
+  if (limit_ == 0) JoinPieces(&rects_);
   // Each cut entry can become up to four, so a bounded list coalesces only when the count has
   // passed the limit.
   if (limit_ != 0 && rects_.size() > limit_) Coalesce();
@@ -129,6 +171,8 @@
     if (Intersection(p, r, &cut)) out.push_back(cut);
   }
   rects_.swap(out);
+  // Clipping can even out edges: {0,0,10,10} and {10,0,20,12} clipped to {0,0,20,10} become one.
+  if (limit_ == 0) JoinPieces(&rects_);
 }
 
 void RectList::IntersectList(const RectList& other) {
@@ -140,6 +184,8 @@
       if (Intersection(p, q, &cut)) out.push_back(cut);
     }
   rects_.swap(out);
+  // The other list may cut one entry along edges that do not matter here; join those pieces again.
+  if (limit_ == 0) JoinPieces(&rects_);
   if (limit_ != 0 && rects_.size() > limit_) Coalesce();
 }
 
